Several TempDir tests can pass although the folders on disk are not in the state the tests claim. The content written before automatic removal is never confirmed to exist. After a move, only the path is compared, so a folder deleted too early goes unnoticed. The folders released under the shared parent are not looked at again, and the rule that a missing parent is not created has no check. Make these tests observe the disk at those points, including when a moved-from object ends before the new owner, so that a mistake in ownership or clean-up fails a test.

The checks on ownership mostly compare what the object says about itself, and then look at the disk when everything should be gone. That order leaves a hole. `EXPECT_FALSE(std::filesystem::exists(...))` is satisfied by a folder that was removed at the right moment, but also by one that vanished earlier. An absence check proves a removal only if the same test has seen the thing present at the step before.

`MoveTransfersOwnership` shows this most clearly. Suppose move assignment deleted the incoming folder as well as the one that `c` held. With the present lines, `exists(second)` is false as expected, `c.path()` still equals `first` because that compares two path values, `c.remove()` finds nothing to do and ignores errors, and `exists(first)` is false. The test passes although the caller has lost the folder. With a check for a file inside `first` right after the assignment, the same mistake gives false where true is expected, and the test fails there.

The removal test has a weaker form of the same problem. It writes through a temporary `std::ofstream` and never asks whether the file arrived. A stream that cannot open its file sets a fail bit and throws nothing by default. In that case the tree holds the empty directories `sub` and `deeper`, the later `exists(removed)` is still false, and the test passes without having shown that a folder containing a file is removed. I want that case to stop the test during setup, because everything after it would rest on a false assumption.

I therefore put the setup into one helper, `add_content`, which creates the directories, writes the file and asserts that it is a regular file. A second small helper, `nested_file`, gives its location, so that the later checks look at exactly the file that the setup wrote. The alternative is to repeat the three path components at each check, and a typing slip in one of them would produce a confusing failure. The temporary stream is destroyed at the end of its statement, so the file is closed before the assertion looks at it.

A fatal gtest assertion inside a helper returns from the helper and not from the test. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop too. Stopping early is safe for the disk: at each of these calls the folder still belongs to a live `TempDir`, so its destructor takes care of it. In the removal test this means that `b` has to be filled before `release()` and not after it.

Filling `b` also strengthens the release check. At present `kept` is an empty folder, and `is_directory(kept)` would hold even if its content had been wiped and the folder itself left behind. The header says that the folder stays on disk after `release()`, and a caller who takes over a folder surely expects its files to be there too. I keep the directory check and add one for the file, after the scope has closed, so that it covers the destructor of `b` as well.

The loop with the three prefixes releases each folder so that they exist together, and its comment relies on `parent` removing them at the end. Neither half is checked once an iteration is over. If `release()` returned the path but the destructor still deleted the folder, the second round with a prefix would no longer have an earlier folder beside it, and every expectation in the loop would still hold. After the loop I check that each path in `seen` is a directory, then call `parent.remove()` and check that each one is gone. Doing this after the loop matters, because by then each `d` has been destroyed. Nothing after that point in the test uses `parent`.

In the move test both sources outlive the final `c.remove()`, so it never covers a moved-from object ending while the new owner is still alive. `empty()` on the source is good evidence, but it is not the effect a caller depends on. I add a separate test with nested scopes: a default-constructed `owner` receives the folder, `source` ends, and the file must still be there; then `owner` ends, and the folder must be gone. I also check `b.empty()` after the move assignment, which matches the existing check on `a` and the header's statement that a moved-from object owns nothing.

The last gap is the comment saying that a missing parent is not created. The present case uses `/nonexistent/lumenta/parent`. An ordinary user normally cannot create anything at the root, so an implementation that tried to make the parents would probably fail there too and raise the same error. I keep that case and add one below a folder the test owns, where `missing / "parent"` could be created. The call must throw `PlatformError`, and `missing` must not exist afterwards.

The new expectations rest on the documented behaviour of `TempDir`, so they should hold with the class as it is, and no existing expectation is dropped or relaxed. I leave the prefix cases alone, because the weakness here is about ownership and what is on disk. The added folders are all owned by a `TempDir` or removed by the existing `remove_all(kept)`, so a passing run leaves nothing behind.

@@ -25,6 +25,20 @@
     return st.st_mode & 07777;
 }
 
+// Where add_content() puts its file, two levels below `dir`.
+std::filesystem::path nested_file(const std::filesystem::path& dir) {
+    return dir / "sub" / "deeper" / "file.txt";
+}
+
+// Puts a file into `dir` and confirms that it is on disk. Without that, a later check that the
+// content is gone would also pass when it was never written.
+void add_content(const std::filesystem::path& dir) {
+    const auto file = nested_file(dir);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+}
+
 TEST(TempDir, IsPrivateFreshAndNamedWithThePrefix) {
     TempDir parent = TempDir::create("lumenta_test_");
     std::set<std::filesystem::path> seen;
@@ -44,6 +58,15 @@
             d.release();
         }
     }
+    // The objects that made these folders have ended, yet the released folders are all there
+    // until their parent goes.
+    for (const auto& p : seen) {
+        EXPECT_TRUE(std::filesystem::is_directory(p)) << p;
+    }
+    parent.remove();
+    for (const auto& p : seen) {
+        EXPECT_FALSE(std::filesystem::exists(p)) << p;
+    }
     TempDir in_system = TempDir::create("paraloom_update_");
     EXPECT_EQ(in_system.path().parent_path(), std::filesystem::temp_directory_path());
 }
@@ -54,33 +77,56 @@
     {
         TempDir a = TempDir::create("lumenta_test_");
         removed = a.path();
-        std::filesystem::create_directories(removed / "sub" / "deeper");
-        std::ofstream(removed / "sub" / "deeper" / "file.txt") << "x";
+        ASSERT_NO_FATAL_FAILURE(add_content(removed));
         TempDir b = TempDir::create("lumenta_test_");
+        ASSERT_NO_FATAL_FAILURE(add_content(b.path()));
         // `b` is empty from here on, so the test has to delete this folder itself.
         kept = b.release();
         EXPECT_TRUE(b.empty());
     }
     EXPECT_FALSE(std::filesystem::exists(removed));
     EXPECT_TRUE(std::filesystem::is_directory(kept));
+    EXPECT_TRUE(std::filesystem::is_regular_file(nested_file(kept)));
     std::filesystem::remove_all(kept);
 }
 
 TEST(TempDir, MoveTransfersOwnership) {
     TempDir a = TempDir::create("lumenta_test_");
     const auto first = a.path();
+    ASSERT_NO_FATAL_FAILURE(add_content(first));
     TempDir b = std::move(a);
     EXPECT_TRUE(a.empty());
     EXPECT_EQ(b.path(), first);
+    EXPECT_TRUE(std::filesystem::is_regular_file(nested_file(first)));
     TempDir c = TempDir::create("lumenta_test_");
     const auto second = c.path();
+    ASSERT_NO_FATAL_FAILURE(add_content(second));
     // After the move only `c` refers to the first folder.
     c = std::move(b);  // the folder c owned before is removed
     EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_TRUE(b.empty());
     EXPECT_EQ(c.path(), first);
+    // The path alone would also match if the assignment had deleted the folder it took over.
+    EXPECT_TRUE(std::filesystem::is_regular_file(nested_file(first)));
     c.remove();
     EXPECT_FALSE(std::filesystem::exists(first));
     EXPECT_TRUE(c.empty());
+}
+
+TEST(TempDir, MovedFolderLivesAsLongAsItsNewOwner) {
+    std::filesystem::path folder;
+    {
+        TempDir owner;
+        {
+            TempDir source = TempDir::create("lumenta_test_");
+            folder = source.path();
+            ASSERT_NO_FATAL_FAILURE(add_content(folder));
+            owner = std::move(source);
+        }
+        // `source` has ended, but the duty to delete the folder had already passed to `owner`.
+        EXPECT_TRUE(std::filesystem::is_regular_file(nested_file(folder)));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(TempDir, RefusesBadPrefixesAndMissingParents) {
@@ -89,6 +135,12 @@
     EXPECT_THROW(TempDir::create("../escape_"), PlatformError);
     EXPECT_THROW(TempDir::create("a/b"), PlatformError);
     EXPECT_THROW(TempDir::create("lumenta_", "/nonexistent/lumenta/parent"), PlatformError);
+    // The same inside a folder where the test may write, so that a missing parent could be
+    // created if anything tried to.
+    TempDir parent = TempDir::create("lumenta_test_");
+    const auto missing = parent.path() / "missing";
+    EXPECT_THROW(TempDir::create("lumenta_", missing / "parent"), PlatformError);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
